Setting or deleting one name in a configuration file currently keeps records for the whole file: every entry gets its own list of lines, and every line gets its position stored, although only the entries of the requested name matter. The new text is then assembled line by line. Please make both operations hold on to just what belongs to the requested name and copy the rest of the file through in long stretches. The files written and the return values must stay as they are today, including continuation lines, repeated names and CRLF line ends.

Both operations here concern one name, but the code first builds a description of the whole file. EntrySink::entry pushes an Entry for every entry the parser reports, and each Entry owns a std::vector<int> of line numbers, so every entry costs at least one heap allocation. Then split_lines records a Line of three offsets for every line, comments and blank lines included. Only after that do set and remove use named to pick out the few entries that matter.

The second half has the same shape. rebuild allocates one flag per line, walks the whole line table and appends each surviving line separately. Its parameters also serve two purposes: set passes a line number and a replacement string, while remove passes 0 and nullptr to mean that there is no replacement. A reader has to work out that line 0 never exists before the call in remove makes sense.

What an operation really needs is small. For a deletion it is the positions of all lines that belong to the name. For a change it is the lines of the last entry of that name, the offset where the name ends, and the end of the entry's own line. Everything else is text that passes through untouched, and for that a pair of offsets per stretch is enough.

The natural place to select is the sink, because it sees each name as the parser finds it. I give EntrySink the requested name and let entry decide at once whether the line belongs to it. The open_ flag can carry that decision: it becomes true only for an entry of the requested name, so continuation appends its line only when the entry above is one we want. A malformed line still clears the flag, which keeps the rule that a continuation after a malformed line joins nothing.

One detail needs care. The parser decodes names and values in place in the scratch copy, whereas named compares against the untouched text at the same offset. I keep that comparison by handing the sink the untouched text as well and comparing at name - base_ there. Names are probably never altered by the decoding, but that would have to be checked in the parser, and this rewrite has no reason to depend on it. The length test and confname_equal remain, so ASCII case is still ignored.

Because the parser reports in file order, the line numbers of all matching entries can go into one flat vector instead of one vector per entry. The lines of the last matching entry are then exactly the tail of that vector. So Found needs only two more fields: last, the index at which that tail starts, and name_end, the offset just past the name as the file spells it. A repeated name simply overwrites both fields, which gives the same last-entry rule that the loop in set applies now.

The sink reports line numbers, not offsets, so something still has to translate them. I considered deriving positions from the value pointers passed to continuation, but where such a pointer stands for an empty or quoted value is the parser's affair, and I do not want to rely on it. Instead split_lines becomes find_lines, which takes ascending line numbers, walks the text in the same way and stores a Line only for the numbers asked for. It also stops once the last of them is found, and it does not walk at all when there are none.

With those spans, rebuild shrinks to append_rest, which copies the text from a given offset and skips the lines from a given index onwards. remove calls it with offset 0 and index 0, so all lines of the name go. set first writes the text up to name_end, then " = " and the value, and calls append_rest from the end of the entry's own line with index last + 1. Neither caller needs a marker value for an absent replacement.

Take the text "a = 1\nHost = x\n ,y\nb = 2\n" and set host to z. Today this produces three Entry objects with the line lists {1}, {2, 3} and {4}, four Line records, and a flag vector of five elements. Under the new code the flat list is {2, 3}, last is 0 and name_end is 10, and the two spans are 6, 14, 15 and 15, 18, 19. The output is the first 10 bytes, then " = z", then the line feed at offset 14, then everything from offset 19. Both versions give "a = 1\nHost = z\nb = 2\n".

A repeated name checks the other index. For "k = 1\nk = 2\n" with k set to 3, the flat list is {1, 2}, last is 1 and name_end is 7. The first 7 bytes include the whole first entry, which therefore survives, and the result is "k = 1\nk = 3\n" as now. Deleting k skips both spans and leaves an empty text, again as now.

Line ends deserve attention because they are easy to lose in a rewrite like this. When an entry changes, copying resumes at the end offset of its line, so a CRLF, a bare line feed or a missing final line feed is carried over from the file. When the name is absent, set looks at the first line to choose the line end for the appended entry. The full table no longer exists, so I ask find_lines for line 1 alone. An empty text yields an empty result, and the choice falls back to "\n" just as it does today.

The outcomes that callers can see stay put. remove still returns 1 before touching the file when the name has no lines, and a failed load still returns -1 in both functions. The test for a missing file in load is not affected, so set can still start from an empty text. Two adjacent matching lines make append_rest append an empty stretch between them, which is harmless.

I leave the scratch copy alone. The parser needs a buffer it can write into, with one spare byte at the end, while the editor needs the original bytes for everything it preserves. Two copies of the text are therefore inherent in using the same parser as the reader, and sharing that parser is what makes the editor agree with it about where entries are. The saving comes from the per-entry and per-line records.

Tests should compare whole output files byte for byte. The useful cases are an entry with continuation lines, a comment between an entry and its continuation, a name that occurs twice, a name in different case, a continuation after a malformed line, a CRLF file for both a changed and a new entry, and a last line without a line feed. Deleting an absent name should return 1 and leave the file as it was. These pin down the places where the index arithmetic could go wrong.

@@ -15,31 +15,39 @@
 
 namespace {
 
-// An entry of the file: its name where it stands, and the numbers of its
-// lines (the entry line, then its continuation lines).
-struct Entry {
-    size_t name_at;
-    size_t name_len;
+// What the file holds under one name: the numbers of its entries' lines, in
+// file order (each entry line, then its continuation lines).
+struct Found {
     std::vector<int> lines;
+    size_t last = 0;      // index in lines of the last entry's own line
+    size_t name_end = 0;  // where that entry's name ends in the file
 };
 
-// Finds the entries as the reader does; a continuation after a malformed
-// line joins nothing, as there.
+// Finds the entries of one name as the reader does; a continuation after a
+// malformed line joins nothing, as there.
 class EntrySink : public ConfigSink {
   public:
-    EntrySink(const char *base, std::vector<Entry> &entries) : base_(base), entries_(entries) {}
+    EntrySink(const char *base, std::string_view text, std::string_view name, Found &found)
+        : base_(base), text_(text), name_(name), found_(found) {}
     void entry(int line, const char *name, size_t name_len, const char *) override {
-        entries_.push_back({static_cast<size_t>(name - base_), name_len, {line}});
-        open_ = true;
+        // Compared as the file spells it: the parser decodes base in place.
+        const size_t at = static_cast<size_t>(name - base_);
+        open_ = name_len == name_.size() && orv::confname_equal(text_.data() + at, name_.data(), name_len);
+        if (!open_) return;
+        found_.last = found_.lines.size();
+        found_.name_end = at + name_len;
+        found_.lines.push_back(line);
     }
     void continuation(int line, const char *) override {
-        if (open_) entries_.back().lines.push_back(line);
+        if (open_) found_.lines.push_back(line);
     }
     void malformed(int, const char *) override { open_ = false; }
 
   private:
     const char *base_;
-    std::vector<Entry> &entries_;
+    std::string_view text_;
+    std::string_view name_;
+    Found &found_;
     bool open_ = false;
 };
 
@@ -48,14 +56,18 @@
     size_t start, end, next;
 };
 
-std::vector<Line> split_lines(std::string_view text) {
+// The lines of text with the given numbers (1-based, ascending).
+std::vector<Line> find_lines(std::string_view text, const std::vector<int> &numbers) {
     std::vector<Line> lines;
-    for (size_t at = 0; at < text.size();) {
+    int number = 1;
+    for (size_t at = 0; at < text.size() && lines.size() < numbers.size(); ++number) {
         const size_t nl = text.find('\n', at);
         const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (end > at && text[end - 1] == '\r') --end;
-        lines.push_back({at, end, next});
+        if (number == numbers[lines.size()]) {
+            size_t end = nl == std::string_view::npos ? text.size() : nl;
+            if (end > at && text[end - 1] == '\r') --end;
+            lines.push_back({at, end, next});
+        }
         at = next;
     }
     return lines;
@@ -63,65 +75,50 @@
 
 struct Parsed {
     std::string text;
-    std::vector<Line> lines;  // lines[n - 1] is line n
-    std::vector<Entry> entries;
+    Found found;
+    std::vector<Line> lines;  // lines[i] is line found.lines[i]
 };
 
-// Reads path; false with errno set when it cannot be read. A missing file
-// reads as empty when missing_ok.
-bool load(const char *path, bool missing_ok, Parsed *p) {
+// Reads path and finds name's entries; false with errno set when it cannot
+// be read. A missing file reads as empty when missing_ok.
+bool load(const char *path, bool missing_ok, const char *name, Parsed *p) {
     if (!orv::read_file(path, &p->text)) {
         if (!(missing_ok && errno == ENOENT)) return false;
         p->text.clear();
     }
     std::string scratch = p->text;
     scratch.push_back('\0');  // the spare byte the in-place parser may write
-    EntrySink sink(scratch.data(), p->entries);
+    EntrySink sink(scratch.data(), p->text, name, p->found);
     parse_config_text(scratch.data(), p->text.size(), sink);
-    p->lines = split_lines(p->text);
+    p->lines = find_lines(p->text, p->found.lines);
     return true;
 }
 
-bool named(const Parsed &p, const Entry &e, const char *name) {
-    return e.name_len == std::strlen(name) && orv::confname_equal(p.text.data() + e.name_at, name, e.name_len);
-}
-
-// The text with the given lines (1-based) left out and, when replacement is
-// not null, line `at` replaced by it (line end kept).
-std::string rebuild(const Parsed &p, const std::vector<int> &drop, int at, const std::string *replacement) {
-    std::vector<bool> dropped(p.lines.size() + 1, false);
-    for (int n : drop) dropped[static_cast<size_t>(n)] = true;
-    std::string out;
-    out.reserve(p.text.size() + (replacement != nullptr ? replacement->size() : 0));
-    for (size_t n = 1; n <= p.lines.size(); ++n) {
-        const Line &l = p.lines[n - 1];
-        if (static_cast<int>(n) == at && replacement != nullptr) {
-            out += *replacement;
-            out.append(p.text, l.end, l.next - l.end);
-        } else if (!dropped[n]) {
-            out.append(p.text, l.start, l.next - l.start);
-        }
+// Appends to out the file's text from byte `from` on, leaving out
+// p.lines[skip] and those after it, none of which starts before `from`.
+void append_rest(std::string &out, const Parsed &p, size_t from, size_t skip) {
+    for (size_t i = skip; i < p.lines.size(); ++i) {
+        out.append(p.text, from, p.lines[i].start - from);
+        from = p.lines[i].next;
     }
-    return out;
+    out.append(p.text, from, std::string::npos);
 }
 
 int set(const char *path, const char *name, const char *value) {
     Parsed p;
-    if (!load(path, true, &p)) return -1;
-    const Entry *last = nullptr;
-    for (const Entry &e : p.entries)
-        if (named(p, e, name)) last = &e;
+    if (!load(path, true, name, &p)) return -1;
     std::string text;
-    if (last != nullptr) {
-        // Indentation and the name's spelling stay as they were.
-        const Line &first = p.lines[static_cast<size_t>(last->lines[0]) - 1];
-        std::string line = p.text.substr(first.start, last->name_at + last->name_len - first.start);
-        line += " = ";
-        orv::conf_append_value(line, value);
-        text = rebuild(p, std::vector<int>(last->lines.begin() + 1, last->lines.end()), last->lines[0], &line);
+    if (!p.lines.empty()) {
+        // Indentation, the name's spelling and the line end stay as they were.
+        text.reserve(p.text.size() + std::strlen(value));
+        text.assign(p.text, 0, p.found.name_end);
+        text += " = ";
+        orv::conf_append_value(text, value);
+        append_rest(text, p, p.lines[p.found.last].end, p.found.last + 1);
     } else {
         // A new entry goes last, with the line end the file already uses.
-        const std::string eol = !p.lines.empty() && p.lines[0].next - p.lines[0].end == 2 ? "\r\n" : "\n";
+        const std::vector<Line> first = find_lines(p.text, {1});
+        const std::string eol = !first.empty() && first[0].next - first[0].end == 2 ? "\r\n" : "\n";
         text = p.text;
         if (!text.empty() && text.back() != '\n') text += eol;
         text += name;
@@ -134,12 +131,12 @@
 
 int remove(const char *path, const char *name) {
     Parsed p;
-    if (!load(path, false, &p)) return -1;
-    std::vector<int> drop;
-    for (const Entry &e : p.entries)
-        if (named(p, e, name)) drop.insert(drop.end(), e.lines.begin(), e.lines.end());
-    if (drop.empty()) return 1;
-    return orv::replace_file(path, rebuild(p, drop, 0, nullptr));
+    if (!load(path, false, name, &p)) return -1;
+    if (p.lines.empty()) return 1;
+    std::string text;
+    text.reserve(p.text.size());
+    append_rest(text, p, 0, 0);
+    return orv::replace_file(path, text);
 }
 
 }  // namespace
